The stop tests look closely at the agent that is stopped, but hardly at what its stop leaves behind. Where a second agent holds the instance, they would pass even if that agent had ended by itself with code 0, and they never show that the instance can be used again. The in-process reply wait is tried only with the command server stopped, not with one that takes the command and never answers. If a check fails there, the queue manager and directory stay behind for later tests. Please close these gaps without weakening any existing check.

The two child-process tests share a scenario. One agent serves, a second agent of the same instance waits behind it, and the stop goes to the second. The stopped agent gets a thorough check through ExpectOrderlyEnd: exit code, time bound, no sanitizer text and no socket. The serving agent only gets a SIGINT and then an expectation that WaitExit(30) returns 0.

That last check is weaker than it looks. Suppose the stop wrongly reaches the serving agent as well, and that agent ends with code 0 while the test still watches the other one. Nothing has called waitpid on it yet, so it is a zombie, and kill on a zombie succeeds. The test ignores the result of kill anyway. WaitExit(30) then collects the exit code 0 and the expectation holds. The failure I most want to catch in this scenario, one agent's stop taking down its neighbour, goes unnoticed.

So I want proof that the serving agent still serves after the other one has ended. The prompt already gives the means: "tables" is answered with "OK 7 tables". WaitForOutput cannot simply be called again, because it searches the whole accumulated output and would find the first answer immediately. I need an answer that arrives after a known point, so I note the size of Output() before sending and search from that offset.

The output must also be read while I wait, since Child only reads inside its waiting calls. WaitExit(1) suits this well. It reads for up to a second, returns -1 while the process runs, and returns the exit code once it has ended. ExpectStillServing therefore begins with WaitExit(0), which must give -1, then sends the command and calls WaitExit(1) up to 30 times until the new answer is there.

With values: say the serving agent has printed 400 bytes, including the first "OK 7 tables". The offset is 400, a search from there finds nothing at first, and it succeeds only when the second answer comes. If the agent has instead ended by itself with code 0, the present lines pass, because WaitExit(30) gives 0. In the new lines WaitExit(0) gives 0 where -1 is required, and the test fails with the agent's output.

The check before sending has a second use. Writing to the pipe of a process that has ended raises SIGPIPE, which would end the whole test program instead of failing one test. WaitExit also returns -1 for a process killed by a signal, so that case is not separated out here. It would still end in a loud failure rather than a false pass. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so no signal goes to a process that the check before sending has already found ended.

The serving agent's own end deserves the same standard as the other one's. ExpectInterruptEnds sends SIGINT, checks the result of kill, and passes the child to ExpectOrderlyEnd with code 0. This is stricter than before: the limit is kStopBoundSeconds, which is 20, instead of 30, and the sanitizer text and the socket are checked as well. The message channel leaves a socket file behind only for a process that is killed outright, so an interrupted agent should pass.

The remaining question for the child tests is whether the instance is free afterwards. An agent that is stopped while it waits could leave its claim behind, and the next start would pay for it. ExpectInstanceFree starts one more agent, expects the "OK 7 tables" answer within the 30 seconds already used for the other serving agents, and interrupts it. In the service test I run it in both rounds, alone and behind another agent. Today only the second round's start gives an indirect hint of this for the first.

The in-process test has a different gap. It stops the command server, so the agent's test command stays on the command queue and no reply comes. The other way to get no reply is a running server that reads the command and drops it. There the command queue is empty and somebody holds it open, so the agent's surroundings look healthy while it waits. SilenceNextCommand produces exactly that.

The two situations differ only in how the silence is made and how the test sees that the command was sent. I turn the body into a function with a serverRuns parameter and keep the existing test name for the stopped case. With the server stopped, the test still looks for a message in SYSTEM.ADMIN.COMMAND.QUEUE. With the server running that queue is soon empty again, so QueueContents could miss the command, and CommandsRead above 0 is the reliable sign. The two-second pause and the 10.0 second limit apply to both.

A loop inside one test, as the service test has, would also work. Two named tests are better here, because each needs a fresh queue manager and a failure in one should not prevent the other from running.

The clean-up at the end of that test is skipped when an ASSERT returns early, for example when no command shows up. QM1, the registry store and the temporary directory then stay behind. With two tests creating QM1 in one process this matters more. A small class, CleanPlatform, resets the platform in its constructor and again in its destructor, and removes its directory there. It is declared before the AgentBody, so the agent has always ended before the queue manager goes away.

One more piece of state outlives a run: SetShutdown sets a flag that belongs to the whole process. A second agent that started with the flag still set could stop before sending anything. The agent body probably clears it when it starts, but I prefer not to depend on that. CleanPlatform calls InitSignals, which by its contract returns the handler to its start state with the flag at 0. I do this in the constructor only, because the call also routes Ctrl-C to the agent's handler, which makes no sense after the test.

What the tests should pin down is then clear. A stop ends the agent it is meant for, the neighbour keeps answering, the instance can be taken again, and a missing reply does not hold up the stop whether the command server is stopped or running. The added cost is a few more agent starts and one more in-process run, which I accept for that coverage.

@@ -63,6 +63,36 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/" + std::to_string(child.Pid()) + ".sock"));
   }
 
+  // The prompt answers a new command: the agent still runs and serves.
+  void ExpectStillServing(Child& child) {
+    ASSERT_EQ(-1, child.WaitExit(0)) << child.Output();
+    const std::size_t seen = child.Output().size();
+    child.Send("tables\n");
+    bool answered = false;
+    // WaitExit reads the output while the agent runs.
+    for (int i = 0; i < 30 && !answered; ++i) {
+      const bool ended = child.WaitExit(1) != -1;
+      answered = child.Output().find("OK 7 tables", seen) != std::string::npos;
+      if (ended) break;
+    }
+    EXPECT_TRUE(answered) << child.Output();
+  }
+
+  // The interrupt ends a serving agent in the same orderly way.
+  void ExpectInterruptEnds(Child& child) {
+    const Clock::time_point stopAt = Clock::now();
+    ASSERT_EQ(0, kill(child.Pid(), SIGINT));
+    ExpectOrderlyEnd(child, stopAt, 0);
+  }
+
+  // The agents that ended left the instance free: a new one starts and serves.
+  void ExpectInstanceFree() {
+    Child next(VYDLOCAL_PATH, {"-e"}, SampleEnv());
+    next.Send("tables\n");
+    ASSERT_TRUE(next.WaitForOutput("OK 7 tables", 30)) << next.Output();
+    ExpectInterruptEnds(next);
+  }
+
   static std::vector<std::string> Lines(const std::string& path) {
     std::vector<std::string> lines;
     std::ifstream in(path);
@@ -75,7 +105,8 @@
 // The service manager's stop arriving while the service still starts: on
 // its own, or waiting for an agent of the same instance that still runs
 // (a restart while the last one stops). The agent stops, and the service
-// reports stopped without ever saying it runs.
+// reports stopped without ever saying it runs. The other agent serves on,
+// and the instance is free afterwards.
 TEST_F(StopPhases, a_service_stop_during_the_start_stops_the_service) {
   for (const bool behindAnother : {false, true}) {
     SCOPED_TRACE(behindAnother ? "behind another agent" : "alone");
@@ -97,6 +128,7 @@
     const Clock::time_point stopAt = Clock::now();
     ASSERT_TRUE(PostToMain(child.Pid(), win::kServiceControlMessage, SERVICE_CONTROL_STOP));
     ExpectOrderlyEnd(child, stopAt, 1);
+    if (other) ASSERT_NO_FATAL_FAILURE(ExpectStillServing(*other));
     const std::vector<std::string> lines = Lines(statusFile);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.front().rfind("state=2 ", 0), 0u) << lines.front();
@@ -109,17 +141,16 @@
         EXPECT_TRUE(line.rfind("state=3 ", 0) == 0 || line.rfind("state=1 ", 0) == 0) << line;
       }
     }
-    if (other) {
-      kill(other->Pid(), SIGINT);
-      EXPECT_EQ(0, other->WaitExit(30)) << other->Output();
-    }
+    if (other) ASSERT_NO_FATAL_FAILURE(ExpectInterruptEnds(*other));
+    ASSERT_NO_FATAL_FAILURE(ExpectInstanceFree());
   }
 }
 
 // The launcher's stop during the start of its agent, which waits for an
 // agent of the same instance that still runs (a restart while the last one
 // stops): the agent ends at once, without starting, instead of when its
-// wait is over and the launcher has long given up on it.
+// wait is over and the launcher has long given up on it. The agent it waited
+// for serves on, and the instance is free afterwards.
 TEST_F(StopPhases, the_launchers_quit_while_the_agent_waits_to_start_ends_it_at_once) {
   Child first(VYDLOCAL_PATH, {"-e"}, SampleEnv());
   first.Send("tables\n");
@@ -130,33 +161,66 @@
   ASSERT_TRUE(PostToMain(waiting.Pid(), WM_QUIT, 0));
   ExpectOrderlyEnd(waiting, stopAt, 0);
   EXPECT_EQ(std::string::npos, waiting.Output().find("Palquin agent")) << waiting.Output();
-  kill(first.Pid(), SIGINT);
-  EXPECT_EQ(0, first.WaitExit(30)) << first.Output();
-}
+  ASSERT_NO_FATAL_FAILURE(ExpectStillServing(first));
+  ASSERT_NO_FATAL_FAILURE(ExpectInterruptEnds(first));
+  ExpectInstanceFree();
+}
+
+// The platform of one in-process run: a clean slate before it and after it,
+// also when a failed check ends the test early.
+class CleanPlatform {
+ public:
+  CleanPlatform() {
+    Reset();
+    // The shutdown flag of an earlier stop is the whole process's.
+    TolvaExceptionHandler::Get()->InitSignals();
+  }
+  ~CleanPlatform() {
+    Reset();
+    std::system(("rm -rf " + dir_).c_str());
+  }
+  CleanPlatform(const CleanPlatform&) = delete;
+  CleanPlatform& operator=(const CleanPlatform&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  static void Reset() {
+    vog::ResetForTest();
+    win::registry_reset();
+    zbm::Reset();
+  }
+
+  const std::string dir_ = entry_test::MakePrivateDir();
+};
 
 // In-process: the queue manager's command server gives no answer while the
 // agent tests it (its test command waits up to a minute for the reply). A
-// stop then ends the collection thread's wait within its slices.
-TEST(StopInProcess, a_stop_while_the_command_server_is_silent_ends_the_reply_wait) {
-  const std::string dir = entry_test::MakePrivateDir();
-  vog::ResetForTest();
-  win::registry_reset();
-  zbm::Reset();
+// stop then ends the collection thread's wait within its slices. The server
+// is stopped or, with `serverRuns`, takes the command and drops it.
+void StopDuringReplyWait(bool serverRuns) {
+  const CleanPlatform platform;
+  ASSERT_FALSE(platform.Dir().empty());
   zbm::QueueManagerOptions options;
   options.commandServer = true;
   ASSERT_EQ(zbm::CreateQueueManager("QM1", options), 0);
   ASSERT_EQ(zbm::DefineLocalQueue("QM1", "VYD.GOZ.AGENT.QUEUE"), 0);
-  ASSERT_EQ(zbm::StopCommandServer("QM1"), 0);
-  const std::string file = dir + "/zb.cfg";
+  ASSERT_EQ(serverRuns ? zbm::SilenceNextCommand("QM1") : zbm::StopCommandServer("QM1"), 0);
+  const std::string file = platform.Dir() + "/zb.cfg";
   entry_test::WriteFile(file, "SET MANAGER NAME(QM1)\nPERFORM STARTMON SAMPINT(30)\n");
   {
     entry_test::AgentBody body({"vydagent", file});
     ASSERT_EQ(1, body.Ok());
-    // The test command lies on the command queue: the reply wait has begun.
+    // The test command lies on the command queue, or the running server has
+    // taken it from there: the reply wait has begun.
     bool asked = false;
     for (int i = 0; i < 3000 && !asked; ++i) {
-      const auto commands = zbm::QueueContents("QM1", "SYSTEM.ADMIN.COMMAND.QUEUE");
-      asked = commands && !commands->empty();
+      if (serverRuns) {
+        asked = zbm::CommandsRead("QM1") > 0;
+      } else {
+        const auto commands = zbm::QueueContents("QM1", "SYSTEM.ADMIN.COMMAND.QUEUE");
+        asked = commands && !commands->empty();
+      }
       if (!asked) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_TRUE(asked);
@@ -169,10 +233,14 @@
     const double took = std::chrono::duration<double>(Clock::now() - stopAt).count();
     EXPECT_LT(took, 10.0);
   }
-  vog::ResetForTest();
-  win::registry_reset();
-  zbm::Reset();
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(StopInProcess, a_stop_while_the_command_server_is_silent_ends_the_reply_wait) {
+  StopDuringReplyWait(false);
+}
+
+TEST(StopInProcess, a_stop_after_the_command_server_dropped_the_command_ends_the_reply_wait) {
+  StopDuringReplyWait(true);
 }
 
 }  // namespace
